The simulated USB device always starts with no faults. They can only be switched on afterwards by code that holds the device object. A test or benchmark program that builds the device in its own process therefore has to be changed and rebuilt to run against a slow or lossy link.

Let the environment variable SIM_USB_FAULTS name the faults a device starts with, as in `delay=20;loss=2 PROP`, covering every fault that takes a number. Log each entry taken, and log and skip each entry that makes no sense. Without the variable, nothing changes. ClearFaults must still switch these faults off.

The constructor does two things today: it hands the module an output callback, and it starts the worker thread. Nothing in it looks at how the program was started, so a fault can only come from a later call to one of the setters. That suits a test written around one particular fault, but it does not help when I want an existing program to run unchanged over a bad link.

The callers make this concrete. The simulator's command line tool turns options and typed commands into calls such as SetReplyDelay and SetReplyLoss, so a person at that tool can choose faults freely. The integration test and the window-chain benchmark use a device object directly and have no such front end. Giving each of those programs its own option would repeat the same parsing in several places, and the one thing they share is the constructor of the device.

An environment variable fits that point well. It reaches every program that constructs the device, it needs no new constructor parameter, and it leaves the class interface alone. A constructor argument or a settings struct would be more explicit, but each caller would then have to fill it from somewhere, which is the rebuild I want to avoid. I name the variable SIM_USB_FAULTS and read it once per construction, so two devices in one process start with the same faults.

The format is a list of `name=value` entries separated by semicolons. A semicolon is better than a comma here, because the reply-loss fault takes a regular expression, and commas occur in quantifiers such as `{1,3}`. A pattern that really needs a semicolon can write it as `\x3B`, and the comment says so. Everything after the first equals sign belongs to the value, so a pattern may itself contain equals signs, which matters because property commands carry `=>`.

Six of the faults are a setter with a single int parameter, so a small table of names and member function pointers covers corrupt, drop, damage, damage-reply, silent-after and delay. Reply loss is the exception, since SetReplyLoss also takes a pattern. I handle it by name before the table is searched, with the number first and the pattern after a space. That is the same shape the command line tool already accepts for this fault. Going through the public setters means that any rule they apply to a value, or any counter they restart, holds for the variable too.

Take `delay=20;loss=2 PROP` as an example. Under the present constructor the text has no effect: the callback is set, the worker starts, and the device answers without any fault. Under the new lines the first entry splits into the name `delay` and the number 20 and calls SetReplyDelay(20). The second splits into `loss`, the number 2 and the pattern `PROP`, and calls SetReplyLoss(2, "PROP"). With `loss=2` alone the pattern is empty, which SetReplyLoss documents as matching every command.

Wrong input needs a clear answer, because a mistyped variable that quietly does nothing would make a clean run look like proof of robustness. `dealy=20` matches no name, `delay=20ms` fails the conversion to int, and `delay` without an equals sign has an empty value, which fails the same conversion. A negative number is refused as well, since it has no useful meaning at start. A number followed by further text is refused for every fault but loss, and an invalid regular expression is refused for loss. Each of these writes a warning that quotes the entry, and the remaining entries are still applied.

Accepted entries are logged too, as information. The opposite mistake is just as likely: the variable stays exported in a shell, and a later run fails for no visible reason. One log line per entry in force explains that at once. When the variable is unset or empty, the split yields no entries, so neither a setter nor the log is called and the constructor behaves as it does now.

The order inside the constructor matters a little. I apply the faults first, before SetOutput and before the worker starts, so the module cannot send anything and no message can be handled before the faults are in force. The setters probably take the device's mutex, as ClearFaults does, but nobody holds it during construction. The members they touch are already initialised when the constructor body runs.

Calls made after construction win, because they go through the same setters later. The command line tool sets reply damage and the silence countdown from its own options, and if it does so unconditionally, its values replace those two entries from the variable. That still has to be checked, but it is the precedence I would want anyway: an explicit option beats the environment. Within the variable, a repeated name follows the same rule, so `delay=5;delay=9` ends with a delay of 9 ms.

ClearFaults needs no new code. It resets the fault members directly, and a fault that came from the variable is stored in the same members as any other. I only extend its comment to say that it does not go back to the faults the device started with, because a reader who knows about the variable could reasonably expect either behaviour.

A test should set the variable with qputenv before constructing a device and remove it afterwards. It should pin down that `delay=20` holds back the first reply, that `loss=2 PROP` withholds the second matching reply and raises RepliesLost, and that ClearFaults ends both. A further case should feed `dealy=20;delay=20` and expect one warning with the delay still in force. Names and values with spaces around them belong in it as well, because both are trimmed. Trimming also removes spaces at the end of a pattern, which someone writing `loss=2 PROP => ` should know.

@@ -5,7 +5,8 @@
  * The module's output comes back through SendToHost, which splits it into frames, applies the
  * fault knobs, packs the frames into input reports and queues them for Read. One mutex guards all
  * state. m_WorkChanged wakes the worker on new frames; m_InputChanged wakes readers on new input,
- * plug changes or setting changes.
+ * plug changes or setting changes. A device can start with faults in force: the environment
+ * variable SIM_USB_FAULTS lists them, in the format described at FaultsVariable.
  */
 #include "SimUsbDevice.h"
 
@@ -18,11 +19,81 @@
 
 const QString Sender = QStringLiteral("SimUsbDevice");
 
+// The faults every device of this process starts with, as name=number entries separated by
+// semicolons. The entry loss may carry a pattern after its number, as SetReplyLoss takes it; a
+// semicolon inside the pattern is written \x3B. Example: delay=20;loss=2 PROP
+constexpr char FaultsVariable[] = "SIM_USB_FAULTS";
+
+// The faults that are set by one number. Reply loss is not among them because of its pattern.
+struct TStartFault
+{
+    const char *Name;
+    void (TSimUsbDevice::*Set)(int _Value);
+};
+
+constexpr TStartFault StartFaults[] = {
+    { "corrupt", &TSimUsbDevice::CorruptNextFrames },
+    { "drop", &TSimUsbDevice::DropNextFrames },
+    { "damage", &TSimUsbDevice::SetDamageEveryNthFrame },
+    { "damage-reply", &TSimUsbDevice::SetDamageEveryNthReply },
+    { "silent-after", &TSimUsbDevice::SetSilentAfter },
+    { "delay", &TSimUsbDevice::SetReplyDelay },
+};
+
+// Switches on the fault that one entry names; false when the entry makes no sense, and the
+// device is then left as it was.
+bool ApplyStartFault(TSimUsbDevice &_Device, const QString &_Entry)
+{
+    // Only the first equals sign separates, so a pattern may contain more of them.
+    const QString name = _Entry.section(u'=', 0, 0).trimmed();
+    const QString value = _Entry.section(u'=', 1).trimmed();
+    const QString pattern = value.section(u' ', 1).trimmed();
+    bool isNumber = false;
+    const int number = value.section(u' ', 0, 0).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    if (name == QLatin1String("loss")) {
+        if (!QRegularExpression(pattern).isValid())
+            return false;
+        _Device.SetReplyLoss(number, pattern);
+        return true;
+    }
+    // No other fault takes anything after its number.
+    if (!pattern.isEmpty())
+        return false;
+    for (const TStartFault &fault : StartFaults) {
+        if (name == QLatin1String(fault.Name)) {
+            (_Device.*fault.Set)(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the entries in order, so the last one of a repeated name counts. Every entry is logged:
+// a forgotten variable or a mistyped entry would otherwise be hard to notice.
+void ApplyStartFaults(TSimUsbDevice &_Device)
+{
+    const QString variable = QString::fromLatin1(FaultsVariable);
+    const QStringList parts = qEnvironmentVariable(FaultsVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (ApplyStartFault(_Device, entry))
+            Log(ltInfo, Sender, QStringLiteral("Fault from %1: %2").arg(variable, entry));
+        else
+            Log(ltWarning, Sender, QStringLiteral("Entry of %1 ignored: %2").arg(variable, entry));
+    }
+}
+
 } // namespace
 
 TSimUsbDevice::TSimUsbDevice(std::shared_ptr<TSimModule> _Module)
     : m_Module(std::move(_Module))
 {
+    // First, so the faults are in force before the module can send and the worker runs.
+    ApplyStartFaults(*this);
     // The callback captures this, so the destructor detaches it before the device goes away.
     m_Module->SetOutput([this](quint16 _Channel, const QByteArray &_Bytes) { SendToHost(_Channel, _Bytes); });
     m_Worker = std::thread([this] { Work(); });
@@ -465,6 +536,7 @@
     {
         std::lock_guard lock(m_Lock);
         // The timing model, announce-on-open, plug state and statistics are left as they are.
+        // Faults taken from SIM_USB_FAULTS go off like any other and do not come back.
         m_CorruptFrames = 0;
         m_DropFrames = 0;
         m_DamageEvery = 0;
